The provider test covers which standing target each shot gets, but for moving targets it only checks that an animal provider with no moving animals returns nothing. A provider that mixed up its standing and moving choices would still pass. Please cover moving targets for hunting animals shot by shot, and for friend games with both target types, so that such a mix-up is caught.

For moving targets, the animal part of this test makes one check: `animals.GetMoveTargetTemplate()` returns `nullptr` when no moving animals are listed. That covers an empty list and says nothing about a filled one. The friend part ends by setting `targetType` to 1 and checking that `GetTargetTemplate()` gives "Deer", and the lines around that check never ask for a moving target. An animal provider that returned its standing list for moving targets would be caught by the null check, but one that did so only once a moving list was present would pass.

`TargetAnimalProvider` declares `targetAnimalTemplates` and `moveTargetAnimalTemplates` as separate lists and picks from each by the shot count modulo the size. The useful inputs are therefore lists that disagree at the same shot. I give the moving list the same two templates in the opposite order. At shot 0 the moving answer must be "Target" while the standing one is "Deer", at shot 1 they swap, and at shot 2 both lists wrap to their first entry. Under the present lines the same provider at shot 2 has only an empty moving list, and the one moving answer checked is null. I ask for both templates in the same loop, so the test also shows that filling the moving list leaves the standing choice alone.

For friend games I set a moving face and a moving animal list on the existing `friends` provider. With `targetType` 1 the list is {target, deer}, so shot 0 gives "Target", although the check just before expects "Deer" for a standing animal. With `targetType` 0 the moving face is the deer template, so shot 0 gives "Deer", which neither the standing face nor the first moving animal would give. Using the deer file as a face looks odd, but only the template's name matters here, and a comment says so. The alternative is to name a real moving-target file, but I would have to confirm its path and its name first, and these two templates already tell the choices apart.

The row with type 1 at shot 1 gives "Deer" from either animal list, so it does not separate them by itself. It is there to show that the moving list advances, and the rows at shots 0 and 2 do the separating. The type 0 rows use shots 0 and 2 because at shot 1 the moving animal would also be "Deer". The last row goes back to type 1, which pins that the setting is read at each request and not remembered from the type 0 rows.

The header says that a friend game plays on animals when its target type is 1 and otherwise on faces. The moving variant probably follows the same switch and falls back to `moveTargetTemplate`, and the friend rows rest on that. I leave out a friend game of type 1 with an empty moving list, because its result is less certain. Nothing outside the test has to change.

@@ -186,6 +186,14 @@
         EXPECT_EQ(animals.GetTargetTemplate()->name(), shot % 2 ? "Target" : "Deer") << shot;
     }
     EXPECT_EQ(animals.GetMoveTargetTemplate(), nullptr) << "no moving animals listed";
+    // The moving animals are a list of their own. It holds the same two in the opposite order, so
+    // at every shot the two lists give different names and neither can stand in for the other.
+    animals.moveTargetAnimalTemplates = {"templates/shooting/target.json", "templates/shooting/deer.json"};
+    for (int shot : {0, 1, 2}) {
+        g->currentShotCount = shot;
+        EXPECT_EQ(animals.GetMoveTargetTemplate()->name(), shot % 2 ? "Deer" : "Target") << shot;
+        EXPECT_EQ(animals.GetTargetTemplate()->name(), shot % 2 ? "Target" : "Deer") << shot;
+    }
 
     auto& friends = eng::GameObject::Create("Friends").AddComponent<game::TargetFriendProvider>();
     friends.targetTemplate = "templates/shooting/target.json";
@@ -195,6 +203,23 @@
     // not keep an earlier choice.
     data->userData()->friendGameData.targetType = 1;
     EXPECT_EQ(friends.GetTargetTemplate()->name(), "Deer");
+
+    // The moving target follows the same setting. Only the names matter here: the deer serves as
+    // the moving face, so that it differs from the standing face and from the first moving animal.
+    friends.moveTargetTemplate = "templates/shooting/deer.json";
+    friends.moveTargetAnimalTemplates = {"templates/shooting/target.json", "templates/shooting/deer.json"};
+    struct Case {
+        int targetType, shot;
+        const char* moving;
+    };
+    // The animals go on with the shots, the face stays the same, and the last row shows that the
+    // animals come back after it.
+    for (Case c : {Case{1, 0, "Target"}, Case{1, 1, "Deer"}, Case{1, 2, "Target"}, Case{0, 0, "Deer"},
+                   Case{0, 2, "Deer"}, Case{1, 0, "Target"}}) {
+        data->userData()->friendGameData.targetType = c.targetType;
+        g->currentShotCount = c.shot;
+        EXPECT_EQ(friends.GetMoveTargetTemplate()->name(), c.moving) << c.targetType << " " << c.shot;
+    }
 }
 
 // The field holds a provider of each kind, and the one of the mode the match is in places the
